With the strength limit on, ratings that choose among several root lines add the same noise to that choice whatever the score. Once the side to move is winning by a huge margin, the noise still swaps the best line for a slower one, so a limited engine can put off a win it has already found.

The choice should become steadier as the best line's score rises above 1000 centipawns, and from 2000 on it should always be the best line. Up to 1000, and when the engine is losing, the choice should stay as it is now. The noise in a rating's plan should not change.

ChooseLimitedLine gives each root line a random bonus between 0 and noise and plays the line with the highest total. The bonus has the same range whether the best line scores 40 or 4000. While the game is open that is what a limited rating needs, because it makes the engine prefer a slightly worse move now and then. Once the game is decided, the same bonus mostly delays the end.

Mates are the worst case. Scores for mates of different lengths probably lie only a few units apart, near the top of the score range. If so, any noise much larger than that gap makes the choice close to random among the mating lines. The engine can then pass over the shortest mate, and it may do so again on the next move. An opponent would see a program that has won but does not finish, which is a different thing from playing at a lower rating.

I want the noise to depend on how far the game is won, and the best line's score is the natural measure. The header documents the scores as coming from the side to move, best first, so scores[0] is that measure and needs no search for a maximum. Up to 1000 centipawns the whole noise stays. Between 1000 and 2000 it falls in a straight line, and from 2000 on none is left. Those two limits are my judgement and are not fitted to games, so they belong in a table where they are easy to adjust.

An alternative is to recognise mate scores and switch the noise off only for them. That would need the engine's mate constant here, and it would still leave the dithering in positions that are overwhelmingly won without a mate in sight. Another is to lower plan.noise in PlanForElo, but that function knows only the rating and never sees a score. The reduction therefore has to happen in ChooseLimitedLine, and plan.noise remains the full noise of the rating.

The file already has a way to say "a value that runs in straight lines between points", namely ScalePoint and Interpolate, so I use it for the share of the noise. Two things stand in the way. The key field is called elo, which would be wrong for a score, so I rename it to at in the struct, the static_asserts and the function. Interpolate also has no lower bound: below the first point it continues the first segment. For the share table that would give a factor of 1.96 at a score of 40, so I make it return the first point's value there.

That lower bound does not disturb the two rating scales. PlanForElo clamps the rating to MinElo, which the static_assert ties to the first point of LevelScale, and NodeScale starts at ChoiceTopElo, where the single-line branch probably takes over. At the first point itself, the old formula adds zero to the first value, so returning that value directly gives the same number. The formula between the points stays as it is apart from the field name.

Take noise 100 and scores 2300, 2290, 2250 and 2200. Today the second line needs a bonus only 11 higher than the first line's to be chosen, and even the third line can win if it draws 100 and the others draw low. With the new rule the share at 2300 is 0, each line draws from the single value 0, and the first line is played. Now take scores 1500 and 1440 with the same noise. Today the second line can reach 1540 and win. With the new rule the share is 0.5 and the noise is 50, so the second line reaches 1490 at most and cannot pass 1500.

For a best score of 40 the share is exactly 1.0, and converting 100 times 1.0 back to int gives 100, so RandomBelow receives the same argument as before. It is also still called once per line, even when the noise has dropped to 0. In positions up to 1000 centipawns, a given generator state therefore leads to the same choice as today. Ties still go to the earlier line, because the comparison is a strict greater-than.

There are two edge cases to respect. With a count of 0 the function returns 0 today without reading scores, so I read scores[0] only when count is positive. Negative scores fall below the first point and keep the full noise. I leave losing positions alone on purpose: a limited engine that defends a lost game imprecisely does not keep its opponent from finishing. The header's promise of a noise in [0, noise] also holds, since the share is never above 1.

A test should pin down that lines a few centipawns apart above 2000 always give index 0 over many draws with noise 100, and that 1500 against 1440 does too. It should also check that close lines around 0 and in a lost position still vary. The rating scale is fitted to games played with the full noise everywhere. I expect little effect on it, because only games that are already decided change, but that still has to be checked by playing matches at the lower ratings.

@@ -14,7 +14,9 @@
 
 // A rating becomes a play level: NodesAtLevelZero nodes at level LevelZero, doubling
 // every LevelsPerDoubling, and below NoiseFreeLevel a choice among ChoiceLines root
-// lines that adds NoisePerLevel centipawns of noise for every level under it.
+// lines that adds NoisePerLevel centipawns of noise for every level under it. That is the
+// full noise, for a game still open; NoiseShareScale lowers it as the side to move comes
+// to win.
 constexpr double LevelZero = 1350.0;
 constexpr double NodesAtLevelZero = 1000.0;
 constexpr double LevelsPerDoubling = 110.0;
@@ -29,27 +31,43 @@
 // step between the two is where a single line at the first point's nodes plays as the
 // choice among four at ChoiceTopElo.
 struct ScalePoint {
-    int elo;
-    double value;  // the play level below ChoiceTopElo, the nodes above
+    int at;        // a rating; in NoiseShareScale a score in centipawns
+    double value;  // the play level below ChoiceTopElo, the nodes above; in
+                   // NoiseShareScale the share of the noise
 };
 constexpr int ChoiceTopElo = 1550;
 // clang-format off
 constexpr ScalePoint LevelScale[] = {{1350, 1606}, {1450, 1703}, {1550, 1857}};
 constexpr ScalePoint NodeScale[] = {{1550, 4500}, {1600, 7000}, {1650, 11000}, {1700, 26000}, {1800, 55000}, {1900, 307328}};
 // clang-format on
-static_assert(LevelScale[0].elo == MinElo && LevelScale[std::size(LevelScale) - 1].elo == ChoiceTopElo);
-static_assert(NodeScale[0].elo == ChoiceTopElo && NodeScale[std::size(NodeScale) - 1].elo == MaxElo);
+static_assert(LevelScale[0].at == MinElo && LevelScale[std::size(LevelScale) - 1].at == ChoiceTopElo);
+static_assert(NodeScale[0].at == ChoiceTopElo && NodeScale[std::size(NodeScale) - 1].at == MaxElo);
 
+// The share of its noise that a level keeps, by the best line's score for the side to
+// move: all of it up to the first point, none from the last one on. The noise is there to
+// make a limited engine err while the game is open. Once the game is won it would only put
+// off the end, most of all among mates of different lengths, whose scores lie close
+// together. A lost game keeps the full noise.
+constexpr ScalePoint NoiseShareScale[] = {{1000, 1.0}, {2000, 0.0}};
+static_assert(NoiseShareScale[0].value == 1.0 && NoiseShareScale[std::size(NoiseShareScale) - 1].value == 0.0);
+
+// The scale's value at a rating or a score; beyond either end, the value of that end.
 template <std::size_t N>
-double Interpolate(const ScalePoint (&scale)[N], int elo) {
+double Interpolate(const ScalePoint (&scale)[N], int at) {
+    if (at <= scale[0].at) return scale[0].value;
     for (std::size_t i = 1; i < N; ++i) {
-        if (elo <= scale[i].elo) {
+        if (at <= scale[i].at) {
             const ScalePoint& a = scale[i - 1];
             const ScalePoint& b = scale[i];
-            return a.value + (b.value - a.value) * double(elo - a.elo) / double(b.elo - a.elo);
+            return a.value + (b.value - a.value) * double(at - a.at) / double(b.at - a.at);
         }
     }
     return scale[N - 1].value;
+}
+
+// What is left of a level's full noise when the best line scores bestScore.
+int NoiseAtScore(int noise, std::int32_t bestScore) {
+    return int(noise * Interpolate(NoiseShareScale, bestScore));
 }
 
 }  // namespace
@@ -61,6 +79,7 @@
     if (elo <= ChoiceTopElo) {
         const double level = Interpolate(LevelScale, elo);
         plan.nodes = std::int64_t(NodesAtLevelZero * std::exp2((level - LevelZero) / LevelsPerDoubling));
+        // The full noise: the score that may lower it is known only after the search.
         plan.noise = int(std::max(0.0, (NoiseFreeLevel - level) * NoisePerLevel));
         plan.lines = ChoiceLines;
     } else {
@@ -74,10 +93,13 @@
 StrengthPlan PlanFromOptions() { return LimitStrengthOption ? PlanForElo(EloOption) : StrengthPlan{}; }
 
 int ChooseLimitedLine(const std::int32_t* scores, int count, int noise) {
+    // The lines come best first, so the first score tells how far the game is won. Every
+    // line draws from the same range, or the noise itself would favour some of them.
+    const int keptNoise = count > 0 ? NoiseAtScore(noise, scores[0]) : 0;
     int chosen = 0;
     std::int64_t best = 0;
     for (int k = 0; k < count; ++k) {
-        const std::int64_t noisy = std::int64_t(scores[k]) + RandomBelow(std::uint32_t(noise) + 1);
+        const std::int64_t noisy = std::int64_t(scores[k]) + RandomBelow(std::uint32_t(keptNoise) + 1);
         if (k == 0 || noisy > best) {
             best = noisy;
             chosen = k;
